The matrix tests barely cover what happens when a signal passes through X or Z. Nothing checks carrierPaths directly. Chains through both stages and stages that send nothing on are thinly covered, and operatorActivity is not tested with a single bypass or with the X or Z switch off. The both-bypassed check looks only at operator A. A wrong gain here would make a bypass change the sound of the direct route. Please cover these routes, and verify for operators A and F and the input that a bypassed stage gives the same gains as the path through it.

The routing functions answer two kinds of question. Some read the program matrix and report whether a row reaches the output. computeMatrixTargets goes further and writes a bypassed stage's gain into the direct cells of whatever feeds that stage. Both depend on following a signal through X and Z, and that is where the present checks are thin.

carrierPaths is the clearest gap. The opening comment names carrierMask, inputToOutput and operatorActivity as the functions that only read the program matrix, and carrierPaths is not among them. Its header says that it reports what X and Z send to the output, directly or through each other. carrierMask and inputToOutput probably rely on it, so a fault there would surface only as a confusing failure in another test.

For carrierPaths I only check whether each of the two results is above zero. The header does not promise a formula for the amount, so an exact number would be my guess rather than a contract. The presence of a path is unambiguous. With X sending 0.5 to Z and Z sending 0.5 to Out, both xOut and zOut must be positive. With X and Z feeding only each other, both must be zero, because neither has a cell in the Out column.

The carrierMask table already has D through X then Z, E through Z then X, and the case with F and In both going to Out. I add routes that stop short or mix roles. In through X must give 0x40, because X reaches the output while the In row has no bit. A feeding a loop between X and Z that never reaches Out must give 0. A feeding X and B feeding Z, with both stages sent to Out, must give all four bits. B going into X, which then only modulates A, must leave just bit 0x1.

inputToOutput is checked today for a cell into operator A, which gives exactly zero, and for the direct route, the route through Z and the route through X, which are positive. Neither chain through both stages is there, nor a stage that receives the input and sends nothing on. I cover both orders of the chain. I also check exact zeros for silent stages, for an X that only modulates a carrier, and for a Z that reaches Out without receiving the input.

In operatorActivity the bypass check passes true for both flags and expects both stages off. An implementation that swapped the two flags would still pass it. Calling it with true and false, then with false and true, separates them: the first must leave the filter active, the second the saturator. I also check that the input stays active in both calls, since neither bypass concerns it.

The switches get the same treatment. A switch array with 0 at index 6 must turn off only the saturator, and one with 0 at index 7 only the filter. Those indices match the program rows kX and kZ, so a shifted index would show up at once. The same program serves these calls, so the only thing that varies is the argument under test.

The larger part is the folding. The check just before the ramp test sums the two output cells of kA and expects 1.0 within 1e-6. That is a good end-to-end number, but it says nothing about operator F, the In row or modulation targets. I could write more hand-computed numbers, but each one would repeat the scaling constants and hide the actual rule.

The rule is that bypassing a stage should give each source the gain that it would have had by going through that stage's rows. So I compute the same program once with both bypasses off and use that matrix as the reference. Two small fixture helpers compose the expected gain: throughSaturator adds the level into X times X's own cell, and throughFilter adds the two filter channels in the same way. Because runOpen works on a copy of settings, it cannot disturb the bypass flags that a test has set.

For the filter I use pans that differ between sources, because the split between kToZ1 and kToZ2 is where a mistake is easiest. Operator A sends 0.5 to Z at pan 0.8 and has 0.1 directly to Out, while Z sends 0.5 to Out at pan 0.3. Without the bypass, A's left output cell is 0.1 times 0.2, which is 0.02. The path through the first filter channel adds 0.1 times 0.7, which is 0.07, so the bypassed cell must be 0.09. On the right, 0.08 and 0.12 make 0.20.

The same program checks modulation. A's own cell into kC is 0.05, which is 13.5264 after scaling by 270.528. The route through Z adds 0.5 times 0.25 times 270.528, which is 33.816, so the bypassed cell must be 47.3424. Each comparison is paired with a check that the bypassed cell is larger than the unbypassed one. Without that, a zero route would let the comparison pass while testing nothing.

For the saturator I leave every pan centred. A source's route into X is a single level, and I have not confirmed from the contract whose pan should decide the split once X is folded out. With everything centred the two readings agree, so the test stays about gain. It covers kC, both filter inputs and both outputs for A, F and In.

With both stages bypassed, the order matters. A level that reaches Z only through X has to exist before the filter can be folded out. The expected value therefore first composes the levels into kToZ1 and kToZ2 through X, and then sends them through the filter rows. In the new program the input has 0.2 directly into Z and 0.8 times 0.6 through X, which makes 0.68 in total. Half of that goes to Out, which is 0.34, and X's own 0.1 to Out adds 0.08, so the two sides together come to 0.42.

I avoid programs where X and Z feed each other in the folding tests, because a single folding step and a feedback loop are not the same thing, and no documented contract says what the result should be. The tolerances are 1e-4 for modulation cells, which run to tens of units, and 1e-6 for the output and filter input cells, which stay below one. Both leave room for float rounding in a different order of multiplication but not for a wrong gain. None of this needs a new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn a program's routing matrix into the engine's gains, using small
- * hand-built matrices. carrierMask, inputToOutput and operatorActivity only read the program
- * matrix and report which rows matter. computeMatrixTargets combines it with the fixture's
+ * hand-built matrices. carrierPaths, carrierMask, inputToOutput and operatorActivity only read the
+ * program matrix and report which rows matter. computeMatrixTargets combines it with the fixture's
  * settings into an engine matrix, where the filter has two rows and the output two columns, and
  * where a bypassed stage is folded into the direct cells of its sources. computeMatrixRamp then
  * compares such a target with the current matrix and gives the glide's length and per-sample
@@ -35,6 +35,31 @@
 
 // Operator E has no constant here and appears as row 4 in the cases.
 constexpr int kB = 1, kC = 2, kD = 3;
+
+TEST(CarrierPaths, DirectAndThroughEachOther) {
+    struct Case {
+        const char* what;
+        Prog p;
+        bool xReaches, zReaches;
+    };
+    // Only the presence of a path is checked, not its amount. What feeds X or Z does not matter
+    // here, only where the two send their signal.
+    const Case cases[] = {
+        {"nothing routed", Prog{}, false, false},
+        {"X and Z fed but silent", Prog{{kA, kColX, 1}, {kB, kColZ, 1}}, false, false},
+        {"X to Out", Prog{{kX, kColOut, 0.5f}}, true, false},
+        {"Z to Out", Prog{{kZ, kColOut, 0.5f}}, false, true},
+        {"X through Z", Prog{{kX, kColZ, 0.5f}, {kZ, kColOut, 0.5f}}, true, true},
+        {"Z through X", Prog{{kZ, kColX, 0.5f}, {kX, kColOut, 0.5f}}, true, true},
+        {"X and Z feed only each other", Prog{{kX, kColZ, 1}, {kZ, kColX, 1}}, false, false},
+        {"X and Z only modulate", Prog{{kX, kA, 1}, {kZ, kB, 1}, {kA, kColOut, 1}}, false, false},
+    };
+    for (const Case& c : cases) {
+        const CarrierPaths paths = carrierPaths(c.p.M);
+        EXPECT_EQ(paths.xOut > 0.0f, c.xReaches) << c.what;
+        EXPECT_EQ(paths.zOut > 0.0f, c.zReaches) << c.what;
+    }
+}
 
 TEST(CarrierMask, SmallMatrices) {
     struct Case {
@@ -55,6 +80,11 @@
         {"D through X then Z", Prog{{kD, kColX, 1}, {kX, kColZ, 1}, {kZ, kColOut, 1}}, 0x8 | 0x40 | 0x100},
         {"E through Z then X", Prog{{4, kColZ, 1}, {kZ, kColX, 1}, {kX, kColOut, 1}}, 0x10 | 0x40 | 0x100},
         {"F to Out and In to Out", Prog{{kF, kColOut, 0.64f}, {kIn, kColOut, 1}}, 0x20},
+        {"In through X", Prog{{kIn, kColX, 1}, {kX, kColOut, 1}}, 0x40},
+        {"A into a loop of X and Z", Prog{{kA, kColX, 1}, {kX, kColZ, 1}, {kZ, kColX, 1}}, 0},
+        {"A through X, B through Z", Prog{{kA, kColX, 1}, {kB, kColZ, 1}, {kX, kColOut, 1}, {kZ, kColOut, 1}},
+         0x1 | 0x2 | 0x40 | 0x100},
+        {"B into X, X modulates A", Prog{{kB, kColX, 1}, {kX, kA, 1}, {kA, kColOut, 1}}, 0x1},
     };
     for (const Case& c : cases) EXPECT_EQ(carrierMask(c.p.M), c.mask) << c.what;
 }
@@ -66,6 +96,13 @@
     EXPECT_GT(inputToOutput(Prog{{kIn, kColOut, 0.25f}}.M), 0.0f);
     EXPECT_GT(inputToOutput(Prog{{kIn, kColZ, 1}, {kZ, kColOut, 1}}.M), 0.0f);
     EXPECT_GT(inputToOutput(Prog{{kIn, kColX, 1}, {kX, kColOut, 1}}.M), 0.0f);
+    EXPECT_GT(inputToOutput(Prog{{kIn, kColX, 1}, {kX, kColZ, 1}, {kZ, kColOut, 1}}.M), 0.0f);
+    EXPECT_GT(inputToOutput(Prog{{kIn, kColZ, 1}, {kZ, kColX, 1}, {kX, kColOut, 1}}.M), 0.0f);
+    // The path ends at a stage that is silent or only modulates, and a stage that reaches Out does
+    // not count unless the input feeds it.
+    EXPECT_EQ(inputToOutput(Prog{{kIn, kColX, 1}, {kIn, kColZ, 1}}.M), 0.0f);
+    EXPECT_EQ(inputToOutput(Prog{{kIn, kColX, 1}, {kX, kA, 1}, {kA, kColOut, 1}}.M), 0.0f);
+    EXPECT_EQ(inputToOutput(Prog{{kA, kColZ, 1}, {kZ, kColOut, 1}}.M), 0.0f);
 }
 
 TEST(OperatorActivity, NeedsTheSwitchARouteAndNoBypass) {
@@ -85,6 +122,24 @@
     a = operatorActivity(p.M, allOn, true, true);
     EXPECT_FALSE(a.saturator);
     EXPECT_FALSE(a.filter);
+    // Each bypass turns off its own stage only, and neither touches the input.
+    a = operatorActivity(p.M, allOn, true, false);
+    EXPECT_TRUE(a.input);
+    EXPECT_FALSE(a.saturator);
+    EXPECT_TRUE(a.filter);
+    a = operatorActivity(p.M, allOn, false, true);
+    EXPECT_TRUE(a.input);
+    EXPECT_TRUE(a.saturator);
+    EXPECT_FALSE(a.filter);
+    // Index 6 is the switch of X and index 7 that of Z.
+    const float saturatorOff[9] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
+    a = operatorActivity(p.M, saturatorOff, false, false);
+    EXPECT_FALSE(a.saturator);
+    EXPECT_TRUE(a.filter);
+    const float filterOff[9] = {1, 1, 1, 1, 1, 1, 1, 0, 1};
+    a = operatorActivity(p.M, filterOff, false, false);
+    EXPECT_TRUE(a.saturator);
+    EXPECT_FALSE(a.filter);
     // An In row that only feeds the input delay column does not count; nor
     // does the Pan column.
     Prog q{{kIn, kColIn, 1}, {kIn, kColPan, 1}};
@@ -103,6 +158,21 @@
         settings.firstPanSide = firstPanSide;
     }
     void run(const Prog& p) { computeMatrixTargets(p.M, settings, target); }
+    // The same program with neither stage bypassed, as the reference for a folded target. The
+    // fixture's own settings and target stay as they are.
+    void runOpen(const Prog& p, EngMatrix& unfolded) const {
+        MatrixSettings s = settings;
+        s.saturatorBypass = s.filterBypass = false;
+        computeMatrixTargets(p.M, s, unfolded);
+    }
+    // What a row sends to a destination directly and through a stage that passes its input on
+    // unchanged.
+    static float throughSaturator(const EngMatrix& m, int row, int dest) {
+        return m[row][dest] + m[row][kToX] * m[kRowX][dest];
+    }
+    static float throughFilter(const EngMatrix& m, int row, int dest) {
+        return m[row][dest] + m[row][kToZ1] * m[kRowZ1][dest] + m[row][kToZ2] * m[kRowZ2][dest];
+    }
 };
 
 TEST_F(MatrixFixture, FullCellsAndSelfFeedback) {
@@ -214,6 +284,65 @@
     EXPECT_NEAR(target[kA][kOutL] + target[kA][kOutR], 1.0f, 1e-6f);
 }
 
+TEST_F(MatrixFixture, FilterBypassMatchesTheFilterRows) {
+    // A, X and In also have a direct route to Out, which must survive. The pans differ, so a
+    // mixed-up filter channel shows.
+    Prog p{{kA, kColZ, 0.5f}, {kA, kColPan, 0.8f}, {kA, kColOut, 0.1f}, {kA, kC, 0.05f},
+           {kF, kColZ, 0.3f}, {kF, kColPan, 0.25f}, {kX, kColZ, 0.4f}, {kX, kColOut, 0.2f},
+           {kIn, kColZ, 0.6f}, {kIn, kColPan, 0.4f}, {kIn, kColOut, 0.1f},
+           {kZ, kColOut, 0.5f}, {kZ, kColPan, 0.3f}, {kZ, kC, 0.25f}};
+    EngMatrix unfolded{};
+    runOpen(p, unfolded);
+    settings.filterBypass = true;
+    run(p);
+    const int sources[] = {kA, kF, kRowX, kRowIn};
+    const int dests[] = {kC, kOutL, kOutR};
+    for (int r : sources)
+        for (int d : dests) {
+            EXPECT_GT(target[r][d], unfolded[r][d]) << r << "," << d;
+            EXPECT_NEAR(target[r][d], throughFilter(unfolded, r, d), d == kC ? 1e-4f : 1e-6f) << r << "," << d;
+        }
+}
+
+TEST_F(MatrixFixture, SaturatorBypassMatchesTheSaturatorRow) {
+    // Every pan stays centred, so this is about the gains alone.
+    Prog p{{kA, kColX, 0.5f}, {kA, kColOut, 0.1f}, {kF, kColX, 0.3f}, {kIn, kColX, 0.8f},
+           {kX, kC, 0.25f}, {kX, kColZ, 0.6f}, {kX, kColOut, 0.5f}};
+    EngMatrix unfolded{};
+    runOpen(p, unfolded);
+    settings.saturatorBypass = true;
+    run(p);
+    const int sources[] = {kA, kF, kRowIn};
+    const int dests[] = {kC, kToZ1, kToZ2, kOutL, kOutR};
+    for (int r : sources)
+        for (int d : dests) {
+            EXPECT_GT(target[r][d], unfolded[r][d]) << r << "," << d;
+            EXPECT_NEAR(target[r][d], throughSaturator(unfolded, r, d), d == kC ? 1e-4f : 1e-6f) << r << "," << d;
+        }
+}
+
+TEST_F(MatrixFixture, BothBypassesMatchTheChainOfStages) {
+    Prog p{{kA, kColX, 0.5f}, {kF, kColZ, 0.3f}, {kIn, kColX, 0.8f}, {kIn, kColZ, 0.2f},
+           {kX, kColZ, 0.6f}, {kX, kColOut, 0.1f}, {kZ, kColOut, 0.5f}, {kZ, kC, 0.25f}};
+    EngMatrix unfolded{};
+    runOpen(p, unfolded);
+    settings.saturatorBypass = settings.filterBypass = true;
+    run(p);
+    const int sources[] = {kA, kF, kRowIn};
+    const int dests[] = {kC, kOutL, kOutR};
+    for (int r : sources) {
+        // The filter inputs include what arrives through X.
+        const float z1 = throughSaturator(unfolded, r, kToZ1);
+        const float z2 = throughSaturator(unfolded, r, kToZ2);
+        for (int d : dests) {
+            const float expected =
+                throughSaturator(unfolded, r, d) + z1 * unfolded[kRowZ1][d] + z2 * unfolded[kRowZ2][d];
+            EXPECT_GT(target[r][d], unfolded[r][d]) << r << "," << d;
+            EXPECT_NEAR(target[r][d], expected, d == kC ? 1e-4f : 1e-6f) << r << "," << d;
+        }
+    }
+}
+
 TEST(MatrixRamp, TwentyMillisecondGlide) {
     EngMatrix current{}, target{}, slope{};
     // A return of 0 means there is nothing to glide.
